The decoding benchmarks measure search pages of exactly 100 issues. A short result list costs something quite different per issue, because the parser's setup is spread over fewer records, and today's figures cannot separate that fixed cost from the cost of each issue. Please have the one-page, nine-page and in-memory tree benchmarks each run with pages of 1, 10 and 100 issues. The size should appear in the benchmark's name, the rates should match it, and the page's byte size should be reported. The description and date benchmarks should stay at 100 issues.

The page text comes from pageText(), which takes no argument and builds a single static string. Its loop runs to a literal 100, so that is the only page size the decoding benchmarks can get. The same 100 is written again in the item rates of parseAndDecode and decodeTree, and searchOfNinePages has 900, which is nine times that page.

One size gives one point on a line that probably has an intercept. parseAndDecode constructs a SearchPages inside the timed loop, so every iteration pays for a new parser and its buffers before any issue is decoded. On a page of 100 issues this cost is spread thinly, while on a page with a single hit it may dominate. From the present figures I cannot tell whether a change made the setup slower or the decoding of each issue slower.

searchOfNinePages has the same limit from the other side. It keeps one SearchPages for all nine pages, and the class is documented to reuse its buffers for every page. Comparing it with parseAndDecode is how one would see that reuse pay off, but at 100 issues per page the saving is probably small next to the decoding itself. With small pages the comparison says much more.

I use the argument mechanism that Google Benchmark already provides. Each of the three decoding benchmarks is registered with ArgName("issues") and the values 1, 10 and 100, and the body reads the size through state.range(0). A command-line option for the size would need its own main function and would still give only one size per run. Separate functions for each size would repeat the same bodies three times.

pageText then takes the number of issues and keeps one finished text per size in a static map. The library may call a benchmark function several times while it settles on an iteration count, so building the text again on each call would waste setup time. References to std::map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static string. The map has no lock, which is fine because the three registrations ask for no threads.

Reading the fixture has to be separated from building the page, or the file would be read and parsed once per size. I move that part into richIssue(), which holds the parsed issue in a static of its own. The check and the runtime_error for a missing or malformed fixture stay as they are. If the exception is thrown, the map entry for that size is still empty, so a later call tries again instead of returning an empty page as if it were valid.

The rates must follow the size, otherwise the new figures would be wrong. Keeping the literal 100 with a page of one issue would overstate the item rate a hundredfold. Since all three decoding benchmarks need the same arithmetic, I put it in one helper, reportPages, which takes the text and the number of pages decoded per iteration. It multiplies the iterations by the pages and by state.range(0) for items, and by text.size() for bytes. The page_bytes counter, which only parseAndDecode sets among these three, moves into the helper, so that all three report it and the sizes can be told apart by bytes as well.

Take parseAndDecode as an example. At present it has one entry, which decodes 100 issues and counts 100 items per iteration. Afterwards parseAndDecode/issues:10 decodes a page with the ids 10000 to 10009 and counts 10 items per iteration. parseAndDecode/issues:100 gets a page built by the same loop with the same ids, keys and summaries as today, so its figures remain comparable with earlier ones.

For searchOfNinePages the present count is always 900 items per iteration. With the argument it becomes 9 for pages of one issue, 90 for pages of 10 and 900 for full pages. Its comment mentions 900 issues, which would hold for only one of the three sizes, so it has to say that the figure belongs to full pages. The opening comment of the file needs the same care, because it promises a page of 100 issues.

The descriptionText and sortDate benchmarks decode their page before the timed loop and then visit each issue in turn. The parser's setup is not part of what they time, so several page sizes would add entries without answering the question about fixed cost. They ask for a full page through kFullPage, and their names and workload stay the same.

One effect is visible to anyone who runs the benchmarks: the three decoding benchmarks now carry the size in their names. A filter such as parseAndDecode still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares results by exact name, has to use the name with issues:100. I accept this, since the size has to appear somewhere for the results to be readable. I still have to check whether any such script exists.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the three decoding benchmarks should list three entries, and page_bytes should grow with the number of issues. The item rate divided by the iteration rate should give 1, 10 and 100 for the one-page and tree benchmarks, and 9, 90 and 900 for the nine-page one. A page of one issue is also the smallest case the loop has to build, and its issues array then holds exactly one record.

@@ -1,8 +1,12 @@
-// Decoding a realistic page of the enhanced search: 100 issues with rich ADF descriptions.
+// Decoding pages of the enhanced search: issues with rich ADF descriptions, from a single hit to a
+// realistic page of 100.
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +17,13 @@
 
 namespace {
 
-// One page of 100 issues built from the rich issue fixture, with distinct ids, keys and summaries.
-const std::string& pageText()
+// Issues on the page of the benchmarks that do not vary its size.
+constexpr std::int64_t kFullPage = 100;
+
+// The rich issue fixture, read and parsed once.
+const Json& richIssue()
 {
-    static const std::string text = [] {
+    static const Json fixture = [] {
         std::ifstream in(std::string(TASKBELL_TEST_DATA) + "/jira/issue_rich.json", std::ios::binary);
         std::stringstream raw;
         raw << in.rdbuf();
@@ -24,39 +31,57 @@
         if (!issue) {
             throw std::runtime_error("issue_rich.json missing or not JSON");
         }
+        return *issue;
+    }();
+    return fixture;
+}
+
+// One page of that many issues built from the fixture, with distinct ids, keys and summaries. Each size
+// is built once; the reference stays valid when other sizes follow.
+const std::string& pageText(std::int64_t issues)
+{
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[issues];
+    if (text.empty()) {
         Json page{
             {"issues", Json::array()}, {"isLast", false}, {"nextPageToken", "Ch0jU3RyaW5nJlZFVk5VQT09JUludCZNelUx"}};
-        for (int i = 0; i < 100; ++i) {
-            Json copy = *issue;
+        for (std::int64_t i = 0; i < issues; ++i) {
+            Json copy = richIssue();
             copy["id"] = std::to_string(10000 + i);
             copy["key"] = "ORCA-" + std::to_string(400 + i);
             copy["fields"]["summary"] = "Task number " + std::to_string(i) + " of the release train";
             page["issues"].push_back(std::move(copy));
         }
-        return dumpJson(page);
-    }();
+        text = dumpJson(page);
+    }
     return text;
+}
+
+// The rates of a benchmark that decodes `pages` pages of range(0) issues, each with this text, per iteration.
+void reportPages(benchmark::State& state, const std::string& text, std::int64_t pages)
+{
+    state.SetBytesProcessed(state.iterations() * pages * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * pages * state.range(0));
+    state.counters["page_bytes"] = static_cast<double>(text.size());
 }
 
 // The search's own path, as for a search of one page: text to records, within a fresh budget.
 void parseAndDecode(benchmark::State& state)
 {
-    const std::string& text = pageText();
+    const std::string& text = pageText(state.range(0));
     for (auto _ : state) {
         SearchPages pages;
         EnhancedSearchResponse response = pages.enhanced(text);
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["page_bytes"] = static_cast<double>(text.size());
+    reportPages(state, text, 1);
 }
-BENCHMARK(parseAndDecode);
+BENCHMARK(parseAndDecode)->ArgName("issues")->Arg(1)->Arg(10)->Arg(kFullPage);
 
-// Nine pages of one search (900 issues) through one parser, as the client reads a full list.
+// Nine pages of one search (900 issues from full pages) through one parser, as the client reads a full list.
 void searchOfNinePages(benchmark::State& state)
 {
-    const std::string& text = pageText();
+    const std::string& text = pageText(state.range(0));
     for (auto _ : state) {
         SearchPages pages;
         for (int page = 0; page < 9; ++page) {
@@ -64,28 +89,26 @@
             benchmark::DoNotOptimize(response);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 9 * text.size()));
-    state.SetItemsProcessed(state.iterations() * 900);
+    reportPages(state, text, 9);
 }
-BENCHMARK(searchOfNinePages);
+BENCHMARK(searchOfNinePages)->ArgName("issues")->Arg(1)->Arg(10)->Arg(kFullPage);
 
 // A document tree already in memory (an issue read whole, a test's fixture) through the same decoders.
 void decodeTree(benchmark::State& state)
 {
-    const std::string& text = pageText();
+    const std::string& text = pageText(state.range(0));
     Json json = *parseJson(text, kResponseDepthLimit);
     for (auto _ : state) {
         EnhancedSearchResponse response = decodeEnhancedSearchResponse(json);
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(state.iterations() * 100);
+    reportPages(state, text, 1);
 }
-BENCHMARK(decodeTree);
+BENCHMARK(decodeTree)->ArgName("issues")->Arg(1)->Arg(10)->Arg(kFullPage);
 
 void descriptionText(benchmark::State& state)
 {
-    EnhancedSearchResponse response = SearchPages().enhanced(pageText());
+    EnhancedSearchResponse response = SearchPages().enhanced(pageText(kFullPage));
     for (auto _ : state) {
         for (const Issue& issue : response.issues) {
             benchmark::DoNotOptimize(issue.descriptionText());
@@ -98,7 +121,7 @@
 // Sorting a section asks each issue for its date: three shared parsers behind one lock.
 void sortDate(benchmark::State& state)
 {
-    EnhancedSearchResponse response = SearchPages().enhanced(pageText());
+    EnhancedSearchResponse response = SearchPages().enhanced(pageText(kFullPage));
     for (auto _ : state) {
         for (const Issue& issue : response.issues) {
             benchmark::DoNotOptimize(issue.sortDate());
